The starting corpus of fuzz_obrazky lacks seeds it is meant to have, and nobody is told. The sample picture is 21 × 13 pixels, which is too small for formats with a minimum size such as ICO, so their seeds are silently left out. The JPEG that claims 30000 × 30000 pixels is cut off before its scan starts, so a decoder rejects it as holding no picture and its size is never considered. The sample picture should suit those formats, the oversized JPEG should carry a complete header, and a seed with no data should be named on standard error.

The program exists to give the fuzzer a useful starting point, and its opening comment promises a small picture in each format FreeImage writes, plus pictures whose header states far more pixels than they hold. Two details of the present code work against that promise, and a third hides the first of them. A fuzzer can in principle discover such inputs by mutation, but a valid icon or a well-formed JPEG header takes a long time to appear that way, so a missing seed is a real loss of coverage.

The first detail is the size of the sample. FreeImageZapis allocates a bitmap of 21 × 13 pixels for whatever format it is asked for. FreeImage's ICO writer accepts sides from 16 to 256 pixels, as far as I know, so a height of 13 is refused. The JPEG 2000 encoder has a similar limit: with its usual six resolution levels it wants a side of at least 32 pixels, and OpenJPEG versions that do not lower the level count themselves reject anything smaller. The table of formats probably includes all of these.

The second detail is the cut in the oversized JPEG. The code finds the SOF0 marker, overwrites height and width with 30000, and stores jpg.left(sof + 300). The SOF0 segment of a three-component picture takes 19 bytes. The four standard Huffman tables that libjpeg writes by default follow it and take 33, 183, 33 and 183 bytes, which is 432 together. The SOS marker therefore stands at sof + 451, and a cut at sof + 300 falls inside the fourth table. libjpeg reads a header up to SOS, so it runs out of data and reports a stream without an image. The 30000 × 30000 claim is parsed, but nothing gets to act on it.

The detail that hides the first problem is uloz, which does nothing at all when aData is empty. A refused format and a successful one look the same to whoever runs the program, and only counting the files in the folder would show the difference.

For the sample size I choose one square of 35 × 35 pixels for every format rather than a special size for the formats with limits. It lies within the ICO range and above 32, and being square it also satisfies an ICO writer that insists on equal sides. An odd side is deliberate: rows of 24-bit and 1-bit bitmaps still need padding, as they do at a width of 21, whereas 32 would lose that. The gradient factors have to change with the size, because x * 12 would wrap past 255 at x = 22. With a factor of 7 in both directions the largest value is 34 * 7 = 238. The alpha step at x = 10 can stay as it is.

For the JPEG, raising 300 to a larger constant would be the shortest remedy, but it would again depend on how long the tables happen to be. Storing the whole file would work too, yet the seed is meant to be a short one that breaks off early. I prefer to find the scan itself and cut a little after its header. A plain byte search for FF DA could in theory match inside a table, so a small helper steps from segment to segment by their stated lengths, and the same helper locates SOF0. It starts at offset 2, after the SOI marker, and stops at SOS, since the bytes after that header are entropy-coded data and not segments.

With the standard tables, SOS at sof + 451 has a 14-byte segment, so its end is at sof + 465. Adding 64 bytes of scan data puts the cut at sof + 529, where the present code stops at sof + 300. The decoder then gets a complete header claiming 30000 × 30000 pixels, followed by far too little data. That is what NactiFiProud has to cope with: a picture whose decoding would take more than MaxPametiObrazku must raise EReadError. If the scan is shorter than 64 bytes, truncate leaves the array alone.

When either marker is missing, the JPEG is cleared and still passed to uloz, so this case is reported like any other. uloz writes the seed's name to stderr and moves on to the next one. I keep the exit status at 0, because a FreeImage built without some codec is a legitimate setup, and a script that makes the corpus should not start failing over it. The seed names and the selector bytes stay the same, so existing corpus folders simply get their files refreshed.

A check of the result should confirm that the ICO and JPEG 2000 seeds appear in the folder, or are named on stderr where the library still refuses them. For jpg-30000, after skipping the selector byte, it should walk the segments, read 30000 for both height and width in SOF0, and find an SOS segment that is complete. Loading that file through NactiFiProud should probably end in EReadError because of the size, though that depends on the value of MaxPametiObrazku, which still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of fuzz_obrazky into the folder given: a small picture in
 // each format FreeImage writes (with transparency where the format keeps it), among them
 // formats the program refuses, and pictures whose header states far more pixels than
-// they hold; each after the selector byte of the display options.
+// they hold; each after the selector byte of the display options. A seed that comes out
+// empty (a format the library does not write) is named on the standard error output.
 #include "fuzz/cile/ZarodkyFuzz.h"
 
 #include "canvas/FiBitmapa.h"
@@ -12,15 +13,38 @@
 #include <QImageWriter>
 #include <zlib.h>
 
+#include <cstdio>
+
 namespace {
 
+// The offset just after the JPEG segment whose marker stands at aZacatek.
+qsizetype KonecUseku(const QByteArray& aJpg, qsizetype aZacatek) {
+  return aZacatek + 2 + (static_cast<uchar>(aJpg[aZacatek + 2]) << 8 | static_cast<uchar>(aJpg[aZacatek + 3]));
+}
+
+// Where the first segment with the marker FF aZnacka starts, -1 when there is none up to
+// the scan. Steps by the segments' lengths, so that bytes inside a table never match.
+qsizetype ZacatekUseku(const QByteArray& aJpg, uchar aZnacka) {
+  qsizetype i = 2;
+  while (i + 4 <= aJpg.size() && static_cast<uchar>(aJpg[i]) == 0xFF) {
+    const uchar znacka = static_cast<uchar>(aJpg[i + 1]);
+    if (znacka == aZnacka) return i;
+    if (znacka == 0xDA) break;
+    i = KonecUseku(aJpg, i);
+  }
+  return -1;
+}
+
 QByteArray FreeImageZapis(FREE_IMAGE_FORMAT aFormat, int aBitu) {
-  tFiBitmapa b(FreeImage_Allocate(21, 13, 32));
-  for (unsigned y = 0; y < 13; ++y) {
+  // An icon has sides of 16 to 256 pixels and JPEG 2000 with its usual resolution levels
+  // at least 32; an odd side keeps the padding of the rows in play.
+  constexpr unsigned Strana = 35;
+  tFiBitmapa b(FreeImage_Allocate(Strana, Strana, 32));
+  for (unsigned y = 0; y < Strana; ++y) {
     BYTE* r = FreeImage_GetScanLine(b.get(), static_cast<int>(y));
-    for (unsigned x = 0; x < 21; ++x, r += 4) {
-      r[FI_RGBA_RED] = static_cast<BYTE>(x * 12);
-      r[FI_RGBA_GREEN] = static_cast<BYTE>(y * 19);
+    for (unsigned x = 0; x < Strana; ++x, r += 4) {
+      r[FI_RGBA_RED] = static_cast<BYTE>(x * 7);
+      r[FI_RGBA_GREEN] = static_cast<BYTE>(y * 7);
       r[FI_RGBA_BLUE] = 90;
       r[FI_RGBA_ALPHA] = static_cast<BYTE>(x < 10 ? 255 : 60);
     }
@@ -56,7 +80,11 @@
 int main(int argc, char** argv) {
   const QString slozka = ZacniZarodky(argc, argv);
   const auto uloz = [&](const char* aNazev, char aVolba, const QByteArray& aData) {
-    if (!aData.isEmpty()) UlozZarodek(slozka, QString::fromLatin1(aNazev), QByteArray(1, aVolba) + aData);
+    if (aData.isEmpty()) {
+      std::fprintf(stderr, "%s: no data, the seed is left out\n", aNazev);
+      return;
+    }
+    UlozZarodek(slozka, QString::fromLatin1(aNazev), QByteArray(1, aVolba) + aData);
   };
   const struct {
     const char* Nazev;
@@ -71,12 +99,17 @@
   uloz("xbm", 3, QtZapis("xbm"));
   // A few bytes that claim 30000 × 30000 pixels.
   QByteArray jpg = FreeImageZapis(FIF_JPEG, 24), png = FreeImageZapis(FIF_PNG, 24);
-  const qsizetype sof = jpg.indexOf(QByteArray("\xFF\xC0", 2));
-  if (sof > 0) {
+  const qsizetype sof = ZacatekUseku(jpg, 0xC0), sos = ZacatekUseku(jpg, 0xDA);
+  if (sof > 0 && sos > sof) {
     jpg[sof + 5] = jpg[sof + 7] = static_cast<char>(30000 >> 8);
     jpg[sof + 6] = jpg[sof + 8] = static_cast<char>(30000 & 0xFF);
-    uloz("jpg-30000", 0, jpg.left(sof + 300));
+    // The decoder reads the header up to the scan's start; cut before it, the file would
+    // be refused as holding no picture, whatever size it claims.
+    jpg.truncate(KonecUseku(jpg, sos) + 64);
+  } else {
+    jpg.clear();
   }
+  uloz("jpg-30000", 0, jpg);
   png[16] = png[20] = 0;
   png[17] = png[21] = 0;
   png[18] = png[22] = static_cast<char>(30000 >> 8);
